The five compounding periods of the interest options are spelled out separately in the field and control exchange, in the list of boxes to enable, in the check that at least one period is left, and in the presets, which pass them as bare rows of zeros and ones. These places have to agree by hand, and a mismatch goes unnoticed at run time. The pairing of each period with its check box should be stated once and followed throughout this dialog, and the presets should name the periods they allow. What the user sees must not change.

The dialog handles five compounding periods, from annually to daily, and each one is a field such as m_bAnnually together with a check box node such as IDC_ANNUALLY. That pairing is a single fact, but the present code states parts of it in several places. InterestPeriodBoxes holds the five node names, exchangeData repeats those names beside the fields, optionsChanged lists the five fields in one long condition and spells IDC_ANNUALLY once more, and setInterestFields maps array positions to fields. Nothing ties these lists together except the care of whoever changes them.

The cost of a slip is that it stays quiet. The comment above InterestPeriodBoxes already warns that a name matching no form node is passed over silently, so that box keeps its enabled state. A null node is likewise skipped by exchangeCheck. If someone renames the monthly box and updates exchangeData but not the array, the setting still loads and saves correctly, while the box stays enabled under simple interest. Neither the compiler nor the running dialog complains.

The presets have a related weakness. A call such as setInterestFields(*this, 1, 0, 0, {0, 1, 1, 1, 0}) can only be understood by going back to the helper and counting positions. Swapping two of the period values still compiles and yields a preset that looks plausible but is wrong. The comment in setHardOptions explains that n is 2, 4 or 12, and a reader has to match that by hand to the second, third and fourth elements of the array.

I want one table with a row per period, holding the node name and a pointer to the member of MInterestSettings. A pointer to member fits because the same row must serve different objects and uses: setInterestFields works on an MInterestSettings reference, while exchangeData and optionsChanged work on the dialog itself. MInterestOptions derives publicly from MInterestSettings, so this->*period.field is valid in its member functions and gives an int lvalue, which is what exchangeCheck takes by reference.

With the table in place, exchangeData loops over the rows for the period boxes and optionsChanged loops over the same rows to set the enabled state. The check for an empty selection becomes hasInterestPeriod, which walks the table and stops at the first field that is set. The restored period becomes FallbackPeriod, a reference to the first row, so its field and its box come from the same row and cannot drift apart. Annually must stay that period, because the comment on MInterestSettings::clamp promises the same rule for stored sets.

For the presets I let setInterestFields take an initializer list of member pointers. It first clears every period in the table and then sets the ones in the list. The calls then read as the periods they allow, and their order no longer matters. The clearing step is essential: without it, choosing the hard preset after the easy one would leave m_bAnnually at 1 and break the reason given in the comment there. The helper still writes fields only and still leaves m_bMultipleChoice alone.

I considered smaller steps. Keeping the int array and adding a comment to each call would improve the reading, but the positions would still have to be right. Bit flags for the periods would also name them, but they would need a second mapping from flag to field, which is the duplication I am trying to remove. A macro that generates the lists would work too, but it is harder to read and to debug than a plain constexpr array, and nothing here needs it.

The new form has one looseness. The list accepts any int member of MInterestSettings, so a preset could pass m_bCompound by mistake and it would compile. The name would stand in the call where a reader can see it, which is better than a misplaced digit. A dedicated wrapper type for five settings would be more machinery than this deserves. I also leave the three leading int arguments as they are, because they have nothing to do with the list of periods.

Take the hard preset, starting from fields where annually and semiannually are 1 and the other periods are 0. Today the array {0, 1, 1, 1, 0} gives annually 0, semiannually 1, quarterly 1, monthly 1 and daily 0. With the new helper all five go to 0 first, and then the named semiannually, quarterly and monthly fields go to 1, so the result is the same. m_bCompound is 1 and both whole-number settings are 0 in either version.

Now take a user who clears the last checked box, say daily, while compound interest is selected. After the first transferData(true) all five fields are 0. The present condition is true, so m_bAnnually becomes 1 and the IDC_ANNUALLY box is checked before the second transfer. Under the new lines hasInterestPeriod returns false, and the first row supplies the same field and the same box. If only m_bQuarterly is 1, the function returns true at the third row and nothing is restored, just as now.

Order matters a little in this dialog, because checking a box may emit signals. The table therefore runs from annually to daily, the order in which exchangeData and the enabling loop already proceed, and the period boxes stay after IDC_DECIMALRATES in the exchange. The fallback also stays between the two transfers, so field and box agree when the second one reads the controls. A misspelled name in the table is still skipped silently, but it now disables both the exchange and the enabling of that box, which makes it much easier to spot.

A test should pin down the outcomes and not the table. It should call each preset on a dialog whose periods were all set beforehand and compare every period field, since that is where a missing clear would show. It should clear all five boxes, run optionsChanged, and expect m_bAnnually and its box to be on with the other four off. Finally, it should switch between simple and compound interest and check that all five boxes change their enabled state while their checked state stays.

@@ -3,7 +3,8 @@
  * consistent. The constructor assembles the form, and exchangeData pairs each field with its
  * control. optionsChanged moves the data, restores a period if none is left, enables or disables
  * the period boxes and then has the examples updated. The presets go through one helper that
- * writes fields only.
+ * writes fields only. The compounding periods are listed once, in a table of boxes and fields that
+ * the exchange, the enabling, the restored period and the presets all follow.
  */
 #include "minterestgenerator.h"
 
@@ -14,26 +15,52 @@
 #include "ovxwidget.h"
 #include "ui_minterestoptions.h"
 
+#include <initializer_list>
+
 namespace {
 
-// A name here that matches no form node is passed over silently in optionsChanged, and that box
-// keeps its enabled state.
-const char* const InterestPeriodBoxes[] = {"IDC_ANNUALLY", "IDC_SEMIANNUALLY", "IDC_QUARTERLY", "IDC_MONTHLY",
-                                           "IDC_DAILY"};
+using InterestPeriodField = int MInterestSettings::*;
 
-// The periods run from annually to daily, in the order of the fields. m_bMultipleChoice is left as
-// it was.
+// A compounding period: the name of its check box and the field that holds it.
+struct InterestPeriod
+{
+    const char* box;
+    InterestPeriodField field;
+};
+
+// Every period, from annually to daily. A name here that matches no form node is passed over
+// silently: that box is not exchanged and keeps its enabled state.
+constexpr InterestPeriod InterestPeriods[] = {
+    {"IDC_ANNUALLY", &MInterestSettings::m_bAnnually},
+    {"IDC_SEMIANNUALLY", &MInterestSettings::m_bSemiannually},
+    {"IDC_QUARTERLY", &MInterestSettings::m_bQuarterly},
+    {"IDC_MONTHLY", &MInterestSettings::m_bMonthly},
+    {"IDC_DAILY", &MInterestSettings::m_bDaily},
+};
+
+// Annually, the period restored when none is left.
+constexpr const InterestPeriod& FallbackPeriod = InterestPeriods[0];
+
+bool hasInterestPeriod(const MInterestSettings& s)
+{
+    for (const InterestPeriod& period : InterestPeriods) {
+        if (s.*period.field)
+            return true;
+    }
+    return false;
+}
+
+// Allows exactly the given periods; the others are cleared. m_bMultipleChoice is left as it was.
 void setInterestFields(MInterestSettings& s, int compound, int wholeYears, int wholePercents,
-                       const int (&periods)[5])
+                       std::initializer_list<InterestPeriodField> periods)
 {
     s.m_bCompound = compound;
     s.m_bWholeYears = wholeYears;
     s.m_bWholePercents = wholePercents;
-    s.m_bAnnually = periods[0];
-    s.m_bSemiannually = periods[1];
-    s.m_bQuarterly = periods[2];
-    s.m_bMonthly = periods[3];
-    s.m_bDaily = periods[4];
+    for (const InterestPeriod& period : InterestPeriods)
+        s.*period.field = 0;
+    for (InterestPeriodField field : periods)
+        s.*field = 1;
 }
 
 } // namespace
@@ -64,11 +91,8 @@
     // the ids suggest the opposite sense.
     exchangeCheck(context, node("IDC_PARTIAL"), m_bWholeYears);
     exchangeCheck(context, node("IDC_DECIMALRATES"), m_bWholePercents);
-    exchangeCheck(context, node("IDC_ANNUALLY"), m_bAnnually);
-    exchangeCheck(context, node("IDC_SEMIANNUALLY"), m_bSemiannually);
-    exchangeCheck(context, node("IDC_QUARTERLY"), m_bQuarterly);
-    exchangeCheck(context, node("IDC_MONTHLY"), m_bMonthly);
-    exchangeCheck(context, node("IDC_DAILY"), m_bDaily);
+    for (const InterestPeriod& period : InterestPeriods)
+        exchangeCheck(context, node(period.box), this->*period.field);
 }
 
 void MInterestOptions::optionsChanged()
@@ -76,14 +100,14 @@
     transferData(true);
     // Applied for simple interest too, so a valid period is ready when compounding is switched on.
     // Field and box are set together so that they agree at the second transfer.
-    if (!m_bAnnually && !m_bSemiannually && !m_bQuarterly && !m_bMonthly && !m_bDaily) {
-        m_bAnnually = 1;
-        if (OvxWidget* annually = findFormNode(QStringLiteral("IDC_ANNUALLY")))
-            annually->setChecked(true);
+    if (!hasInterestPeriod(*this)) {
+        this->*FallbackPeriod.field = 1;
+        if (OvxWidget* box = findFormNode(QLatin1String(FallbackPeriod.box)))
+            box->setChecked(true);
     }
-    for (const char* name : InterestPeriodBoxes) {
+    for (const InterestPeriod& period : InterestPeriods) {
         // Only the enabled state changes; the periods count for compound interest alone.
-        if (OvxWidget* box = findFormNode(QLatin1String(name)))
+        if (OvxWidget* box = findFormNode(QLatin1String(period.box)))
             box->setEnabled(m_bCompound != 0);
     }
     transferData(true);
@@ -94,17 +118,21 @@
 {
     // Simple interest ignores the periods, but these are the same two that the medium preset
     // compounds with.
-    setInterestFields(*this, 0, 1, 1, {1, 1, 0, 0, 0});
+    setInterestFields(*this, 0, 1, 1,
+                      {&MInterestSettings::m_bAnnually, &MInterestSettings::m_bSemiannually});
 }
 
 void MInterestOptions::setMediumOptions()
 {
-    setInterestFields(*this, 1, 1, 1, {1, 1, 0, 0, 0});
+    setInterestFields(*this, 1, 1, 1,
+                      {&MInterestSettings::m_bAnnually, &MInterestSettings::m_bSemiannually});
 }
 
 void MInterestOptions::setHardOptions()
 {
     // With annually off, n is 2, 4 or 12, so confusing the yearly rate with the period rate always
     // changes the amount.
-    setInterestFields(*this, 1, 0, 0, {0, 1, 1, 1, 0});
+    setInterestFields(*this, 1, 0, 0,
+                      {&MInterestSettings::m_bSemiannually, &MInterestSettings::m_bQuarterly,
+                       &MInterestSettings::m_bMonthly});
 }
